When the skin preview switches to another skin, the new hand simply replaces the old one in mid-sway, at whatever yaw the turntable has reached. On the first show it also sits without its tilt until the first tick. Players browsing skins get no cue that a new hand has arrived. Give each newly built model a short entrance: it should start smaller and turned aside, swing round to full size in about half a second, then sway from the start of its cycle. Showing the skin already on display must not replay the entrance.

In the present code, Tick adds dt to angle and sets the turntable to a tilt of 8 degrees and a yaw of sin(angle * 0.9) * 28. Nothing in Show touches angle. When Show builds a model for a different skin, it destroys the old one, places the new one upright on the same turntable and leaves the motion running. The new hand therefore takes over the yaw that the old hand had.

An example makes this concrete. Suppose a skin has been on display until angle is 1.75. The sine of 1.575 is almost exactly 1, so the yaw is 28 degrees. A Show with another skin puts the new model there at full size and already at the far end of the sway. If the two hands are similar in shape, only their colours tell the player that anything changed.

There is a smaller flaw on the first show. Only Tick poses the turntable, so a model shown before any Tick stands with no tilt, and the first Tick snaps it to 8 degrees. An entrance has a definite starting pose, so Show has to set that pose itself, and this removes the snap as well.

The entrance needs a clock that starts when the model is built. Despite its name, angle already holds accumulated seconds: Tick adds dt to it and only the sine turns it into degrees. If I set angle to 0 whenever Show builds a model, it becomes the age of that model, and the whole pose can be computed from this one value. That avoids a second timer and a flag for whether the entrance is running, both of which would need new members in the class.

I put the pose into one local function, PoseTurntable, which takes the table and the seconds. Show calls it with 0 and Tick calls it with the current angle, so the starting pose and the running motion cannot drift apart. The sway keeps its figures of 8, 28 and 0.9, which now have names, because the entrance constants are easier to tune when they stand beside them.

The remaining part of the entrance falls from 1 to 0 over kEntranceSeconds, which is 0.5, and I cube it. The hand then moves fast at first and slows down, and the rate of change reaches zero exactly when the entrance ends, so the motion runs into the sway without a jolt. The starting turn is -75 degrees. The sway moves towards positive yaw at the beginning of its cycle, so starting on the negative side means that the hand turns in one direction throughout the entrance and does not swing back on itself.

For the size, the scale runs from 0.55 to 1 and never goes above 1. A small overshoot is a common flourish, but the render texture has fixed edges and a hand that grows past its normal size could be cropped there. I also apply the motion to the turntable and leave the model's own transform alone. The model carries kUpright and a small offset, so turning it directly would mix the entrance with the correction that stands its fingers up, and its own scale belongs to whatever MakeSkinModel gives it.

With the new lines, the example above goes differently. Show sets angle to 0, so the new model starts at a yaw of -75 degrees and a scale of 0.55, already tilted by 8. After a Tick of 0.25 the cubed remainder is 0.125. The sway contributes about 6.2 degrees and the entrance about -9.4, which gives a yaw of roughly -3.1 and a scale of about 0.94. After another 0.25 the remainder is exactly 0, the scale is exactly 1 and the yaw is the plain sway, about 12.2 degrees. From then on the formula gives what the present one gives for the same angle.

The reset belongs inside the branch that builds the model. A repeated Show of the same skin skips that branch, so a screen that refreshes itself does not make the hand jump back. After Hide the Ref is empty and the branch runs even for the same skin, so a reopened preview plays its entrance again. That also covers a Hide or a change of skin halfway through: whatever scale is left on the table, the next build poses it afresh. A single long dt clamps to the end of the entrance, so the hand lands in the ordinary sway.

The shop and reward panels trigger "RockNRoll" on the preview, and the test skin panel triggers "Comeon". Those gestures go to the model's Animator, while the entrance moves only the turntable above it, so a gesture sent right after Show can play while the hand swings in. One thing still has to be checked: the dt that each owning screen passes is probably unscaled time. If a screen passes zero while the game is paused, the hand would stay small and turned aside until time moves again.

A test should show one skin and check the turntable through the model's parent: a scale of 0.55 and a tilt of 8 before any Tick, then a scale of 1 after Ticks adding up to 0.5 seconds or more. It should then call Show with the same skin and find the scale still 1, call Show with another skin and find 0.55 again, and do the same for Hide followed by the same skin. Comparing the yaw at one second with sin(0.9) * 28 would pin down that the sway itself is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Films one hand model in a scene of its own and hands the picture to an Image through a shared
  * render texture. The constructor builds the lasting parts with the camera off; Show puts a model
- * on the turntable and switches the camera on, and Hide reverses both. Tick moves the turntable
- * just while a skin is shown. Scene objects are held as Refs and looked up at each use, so a call
- * after they are gone does nothing.
+ * on the turntable and switches the camera on, and Hide reverses both. A newly built model makes a
+ * short entrance, growing to full size while it swings round from the side, and then sways. Tick
+ * moves the turntable just while a skin is shown. Scene objects are held as Refs and looked up at
+ * each use, so a call after they are gone does nothing.
  */
 #include "shop/SkinPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/HandPrefab.h"
@@ -24,11 +26,39 @@
 // The hand's own tilt undone: fingers up, the back of the hand to the camera.
 const Vec3 kUpright(-58, 0, 0);
 
+// The turntable's lasting motion. A sway, not a full turn: 28 degrees to either side, one cycle in
+// about 7 seconds (2π ÷ 0.9).
+constexpr float kTiltDegrees = 8.0f;
+constexpr float kSwayDegrees = 28.0f;
+constexpr float kSwayRate = 0.9f;
+
+// The entrance of a new model: its length, and the size and extra turn it starts with. The turn is
+// negative because the sway sets off towards positive yaw, so the hand keeps turning one way.
+constexpr float kEntranceSeconds = 0.5f;
+constexpr float kEntranceScale = 0.55f;
+constexpr float kEntranceTurn = -75.0f;
+
 // Walks the whole subtree, because the camera's mask accepts one layer and a child left on another
 // would be missing from the picture.
 void SetLayer(GameObject* go, int layer) {
     go->setLayer(layer);
     for (int i = 0; i < go->transform().childCount(); ++i) SetLayer(&go->transform().GetChild(i)->gameObject(), layer);
+}
+
+// The part of the entrance still to come, from 1 when the model is built to exactly 0 at its end.
+// Cubed, so the motion starts fast and slows into the sway without a jolt.
+float EntranceLeft(float seconds) {
+    const float left = 1.0f - std::clamp(seconds / kEntranceSeconds, 0.0f, 1.0f);
+    return left * left * left;
+}
+
+// Poses the turntable for a model built that many seconds ago. The scale never passes 1, because a
+// hand larger than its normal size could be cropped at the edges of the texture.
+void PoseTurntable(Transform& table, float seconds) {
+    const float left = EntranceLeft(seconds);
+    const float sway = std::sin(seconds * kSwayRate) * kSwayDegrees;
+    table.setLocalEulerAngles(Vec3(kTiltDegrees, sway + kEntranceTurn * left, 0));
+    table.setLocalScale(Vec3(1.0f - (1.0f - kEntranceScale) * left));
 }
 
 } // namespace
@@ -66,8 +96,8 @@
 void SkinPreview::Show(HandView view) {
     Transform* table = turntable.Get();
     if (!table) return;
-    // A repeated Show of the same skin keeps its model; after Hide the Ref is empty, so even the
-    // same skin is built again.
+    // A repeated Show of the same skin keeps its model and its motion; after Hide the Ref is empty,
+    // so even the same skin is built again and makes its entrance again.
     if (!model || shown != view) {
         if (GameObject* old = model.Get()) GameObject::Destroy(old);
         GameObject* m = content::MakeSkinModel(table, view);
@@ -76,6 +106,10 @@
         SetLayer(m, kLayer);
         model = m;
         shown = view;
+        // Posed here as well as in Tick, so the model is never seen in the pose the last one left
+        // or without its tilt.
+        angle = 0;
+        PoseTurntable(*table, angle);
     }
     active = true;
     if (Camera* c = camera.Get()) c->setEnabled(true);
@@ -97,6 +131,6 @@
 void SkinPreview::Tick(float dt) {
     if (!active) return;
     angle += dt;
-    // A sway, not a full turn: 28 degrees to either side, one cycle in about 7 seconds (2π ÷ 0.9).
-    if (Transform* t = turntable.Get()) t->setLocalEulerAngles(Vec3(8, std::sin(angle * 0.9f) * 28.0f, 0));
+    // angle counts the seconds the model has been shown; the entrance and the sway both follow from it.
+    if (Transform* t = turntable.Get()) PoseTurntable(*t, angle);
 }
